The test for cancelled or unreadable answers to File > Compare With... checks the messages but not what the window is left with. It should also confirm that the open model and its DAT file are unchanged, and that a readable library compared afterwards still gets its report, because users normally retry after a mistyped name.

CancelledOrUnreadableAnswersShowNoReport judges each case by what the user is told. For an answer that cannot be read, it expects one message with the critical icon whose text contains c.message, and the test ends with the last case. It records nothing about the model before the cases run, so it has nothing to compare with afterwards. A failed comparison that changed the current model or wrote to its DAT file would go unnoticed here.

Take the answer "NoSuchModel", and suppose a fault made the browser adopt that name while still showing the right critical message. The present message checks accept that. If I copy Current() before the cases and compare baseName afterwards, "NoSuchModel" no longer equals the recorded name and the test fails. Comparing the bytes of the file at before.datPath catches a write to the model in the same way. I copy the whole CurrentModel instead of keeping a reference, because a reference would follow any change and the comparison would always succeed.

The second half is a retry in the same window. After the failed cases I compare with diff/after.tlb and expect the window to be busy, a report to open, its caption to run from before.modelName to that path, and its lines not to be empty. A separate test would start with a fresh window and miss any state left behind by a failure, so the retry belongs after the cases. The last unreadable case leaves its message in m_prompt.asked, so I have to clear that list first; otherwise the final check that nothing was asked would fail for the wrong reason.

I check the model once after all the cases, not after each one. A failure then does not say which answer caused it, but the cases stay short and a lasting change is still caught. I do not check whether the window is busy for unreadable answers, because the program may reject them either before or on the worker thread, and both are probably acceptable. Only the test grows; the program behaves as before.

@@ -92,6 +92,10 @@
 
 TEST_F(CompareMenuTest, CancelledOrUnreadableAnswersShowNoReport)
 {
+    ASSERT_TRUE(m_window->ModelOpen());
+    const browser::CurrentModel before = m_hooks->Browser()->Current();
+    const std::string datBytes = test::ReadBytes(before.datPath);
+
     struct Case {
         std::optional<std::string> answer;
         std::string message;  // a text the one message holds; "" for none
@@ -115,6 +119,20 @@
         EXPECT_EQ(m_prompt.asked[0].icon, PromptIcon::Critical);
         EXPECT_NE(m_prompt.asked[0].text.find(c.message), std::string::npos) << m_prompt.asked[0].text;
     }
+
+    // The open model is as it was, and a readable library chosen next is
+    // compared with it as usual.
+    EXPECT_TRUE(m_window->ModelOpen());
+    EXPECT_EQ(m_hooks->Browser()->Current().baseName, before.baseName);
+    EXPECT_EQ(test::ReadBytes(before.datPath), datBytes);
+    m_prompt.asked.clear();
+    const std::string other = std::string(ARBOLITH_TEST_DATA) + "/diff/after.tlb";
+    const Shown shown = Compare(other);
+    EXPECT_TRUE(shown.busyAfterChoosing);
+    ASSERT_TRUE(shown.reportOpened);
+    EXPECT_EQ(shown.caption, "Differences from " + before.modelName + " to " + other);
+    EXPECT_FALSE(shown.lines.empty());
+    EXPECT_TRUE(m_prompt.asked.empty());
 }
 
 // The entry stays in the File menu without a model; it then asks for one.
